When RestrictionFromPropArray is given a parent and the stored array turns out to be malformed, the blocks made before the fault was found stay chained to that parent until its owner frees it. A caller that keeps one parent for a long time collects useless memory with each bad array. A malformed array should be refused with nothing left chained to the parent, even if the parent itself is unusable. Calls without a parent, and the trees built from good arrays, stay as they are. Running out of memory while the tree is built may still leave blocks behind.

RestrictionFromPropArray has two ownership modes. Without a parent it allocates the root with MAPIAllocateBuffer, and on failure it frees that root, which takes all chained blocks with it. With a parent it chains the root there through MAPIAllocateMore, and on failure it can only return the error. The comment at that spot says so: blocks already made stay chained until the owner frees the parent.

The cause is the order of work. The root is allocated before the first element has been read, and ValueEntry allocates its block before Relocate has judged the record. A fault found late in the array therefore comes after a number of blocks have already been chained to memory that belongs to someone else.

Cleaning up afterwards is not possible. MAPIFreeBuffer on a chained block does nothing, because such a block is released only with its root. Nor does the allocator offer a way to move blocks from one root to another, so I cannot build the tree under a private root and hand it over when it is complete. What remains is to find the fault before the first block is chained.

The shortest way to do that would be to build the whole tree twice, once under a throwaway root and once under the parent. That allocates every block of the tree twice and holds a full second copy for a moment. A walk that only checks needs no tree at all, so I prefer to give RestrictionReader a Check method that reads the same elements and keeps nothing.

The walk can be a plain loop. The nodes are stored depth-first, and the absent marker is acceptable wherever a node is due, so it does not matter which parent node a record belongs to. It is enough to count how many nodes are still owed. The count starts at 1 for the root, each record read takes one off, RES_AND and RES_OR add their x, and RES_NOT, RES_SUBRESTRICTION and RES_COMMENT add one. Value entries follow their node directly, so they are consumed before the next node is read.

After each record, Check compares the elements left with the nodes and values still owed. Each of them needs at least one element, so a larger sum cannot be met. The sum is taken in 64 bits, because x can be as large as 0xFFFFFFFF and one more would wrap in 32. This also stops a false count before any value is copied for checking.

A value entry is harder to check, because Relocate writes pointers into the record and the array is const. Checking only the size and the type would be cheaper, but a string without its terminator would still be discovered only during the build, and its copy would stay with the parent. So Check makes a copy too, in a MAPIAllocateBuffer block of its own, lets Relocate judge it and frees it at once. Only one such copy exists at a time.

The two paths must agree on what a good value entry is. I therefore split ValueEntry: ValueElement tests the header, the stored size and the type, and CopyRecord copies the bytes and calls Relocate. ValueEntry and the new CheckValue both use them and differ only in where the block comes from and what is done with it afterwards. The node types are listed a second time in Check, and that list has to stay in step with Node, so a comment there says as much.

Take an array of two elements, a RES_PROPERTY node and a value entry of 44 bytes whose stored size is 36 and whose type is PT_STRING8, with four data bytes and no terminator. The size matches, since 36 + 8 is 44. Today, with a parent, the root is chained first, the SPropValue block and the 44-byte copy are chained later, Relocate returns false, and MAPI_E_TOO_COMPLEX comes back with all three blocks still on the parent. With the check, the 44 bytes go into a separate block, Relocate refuses them, that block is freed, and the same error comes back with nothing chained.

A second example is a RES_AND root with x = 5 in an array of four elements. After the root record three elements are left and five nodes are owed, so Check refuses the array without allocating anything. An array with cValues of 0 fails even earlier, in NodeRecord. Today that empty array still costs the caller a root block on its parent.

I run the check only when a parent is given. Without one, freeing the root already releases everything, so a second pass would cost time and gain nothing. The offline folder criteria code and the store code in the fuse directory both pass nullptr, so they keep their present path. A caller with a parent pays for a second walk and a temporary copy of each value, which seems acceptable for at most kStoredRestrictionElementLimit elements.

One order of errors changes. If the parent is not a valid MAPI block and the array is malformed as well, the caller now gets MAPI_E_TOO_COMPLEX, where MAPIAllocateMore used to answer MAPI_E_INVALID_PARAMETER first. With a good array the parent is still refused as before. Memory can also run out during the check itself, in which case the allocator's error is returned and nothing has been chained yet.

Running out of memory during the build is the case that stays. The check cannot predict it, and the blocks made up to then remain with the parent, so the comment at the failure branch should say that only the allocator can still fail there. I use a separate reader for the check, so that the index of each reader still only moves forward. The class comment also needs correcting, because the reader now frees the copies it makes for checking.

A test should take a parent, note mapi::test::LiveBlockCount, and pass malformed arrays with the fault at different depths: an empty array, a count that is too large, a node of the wrong size after a good value, and a string without its terminator. Each should give MAPI_E_TOO_COMPLEX, leave the output pointer untouched and leave the block count where it was. A good array with a parent should still build the same tree, and an allocation failure forced during the check should also leave the count unchanged.

@@ -5,6 +5,9 @@
  * must follow. Elements are checked before their contents are used, and the index advances once
  * one is accepted. All further blocks are chained to one parent, so an error is simply returned up
  * the recursion and freeing that parent releases everything.
+ *
+ * A parent given by the caller is not ours to free. In that case a first reader only checks the
+ * array (Check), and the tree is begun once the array is known to be well formed.
  */
 #include "mapi/values/stored_restriction.h"
 
@@ -29,8 +32,8 @@
            MultiValueElementSize(type) != 0;
 }
 
-// Keeps a reference to the array, which must outlive the reader. It frees nothing itself: its
-// blocks belong to `parent`.
+// Keeps a reference to the array, which must outlive the reader. The blocks of the tree belong to
+// `parent` and are not freed here; only the copies that Check makes are.
 class RestrictionReader {
 public:
     RestrictionReader(const SBinaryArray& array, void* parent) : array_(array), parent_(parent) {}
@@ -111,6 +114,61 @@
         }
     }
 
+    // Walks the array from the root and refuses what Node would refuse, but builds nothing and
+    // chains nothing to the parent. It moves the index, so the tree needs a reader of its own. The
+    // node types and what follows them must stay in step with Node.
+    [[nodiscard]] HRESULT Check() {
+        // The nodes still due. They are stored depth-first and any of them may be the absent
+        // marker, so their number is enough and no stack is needed.
+        std::uint64_t nodes = 1;
+        while (nodes != 0) {
+            ULONG field[4];
+            HRESULT hr = NodeRecord(field);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            --nodes;
+            ULONG values = 0;
+            switch (field[0]) {
+                case RES_AND:
+                case RES_OR:
+                    nodes += field[1];
+                    break;
+                case RES_NOT:
+                case RES_SUBRESTRICTION:
+                    ++nodes;
+                    break;
+                case RES_CONTENT:
+                case RES_PROPERTY:
+                    values = 1;
+                    break;
+                case RES_COMMENT:
+                    values = field[1];
+                    ++nodes;
+                    break;
+                case RES_COMPAREPROPS:
+                case RES_BITMASK:
+                case RES_SIZE:
+                case RES_EXIST:
+                case kAbsentRestriction:
+                    break;
+                default:
+                    return MAPI_E_TOO_COMPLEX;
+            }
+            // Each node and each value takes at least one element.
+            if (Left() < nodes + values) {
+                return MAPI_E_TOO_COMPLEX;
+            }
+            for (; values != 0; --values) {
+                hr = CheckValue();
+                if (FAILED(hr)) {
+                    return hr;
+                }
+            }
+        }
+        return S_OK;
+    }
+
 private:
     // The index never passes cValues, so the difference cannot wrap.
     std::uint64_t Left() const { return array_.cValues - index_; }
@@ -155,12 +213,14 @@
         return FAILED(hr) ? hr : Node(*out);
     }
 
-    [[nodiscard]] HRESULT ValueEntry(SPropValue* value) {
+    // The element at the index if it is a value entry of the right size and of a type with a flat
+    // form, else null. Its data is not checked yet, and the index stays put.
+    const SBinary* ValueElement() {
         const SBinary* element = Next();
         // The size and tag at offsets 8 and 12 are read only once a whole header is known to be
         // there.
         if (element == nullptr || element->cb < 8 + kFlatHeaderSize) {
-            return MAPI_E_TOO_COMPLEX;
+            return nullptr;
         }
         ULONG total = 0;
         ULONG tag = 0;
@@ -169,6 +229,45 @@
         // The stored size leaves out the 8 leading bytes: a 40-byte entry must say 32. The 64-bit
         // sum keeps a size near the 32-bit limit from wrapping into a match.
         if (std::uint64_t{total} + 8 != element->cb || !HasFlatForm(PROP_TYPE(tag))) {
+            return nullptr;
+        }
+        return element;
+    }
+
+    // Copies an element from ValueElement into `block`, which holds element.cb bytes, and relocates
+    // the record there; null when its data does not fit. Relocate needs a writable record and the
+    // array is const. The copy also lets the result outlive the array.
+    static const FlatPropValue* CopyRecord(const SBinary& element, void* block) {
+        std::memcpy(block, element.lpb, element.cb);
+        auto* record = reinterpret_cast<FlatPropValue*>(static_cast<BYTE*>(block) + 8);
+        const bool fits =
+            FlatPropValue::Relocate(record, reinterpret_cast<BYTE*>(record) + kFlatHeaderSize);
+        return fits ? record : nullptr;
+    }
+
+    // Checks a value entry as ValueEntry does, on a copy that is freed again at once.
+    [[nodiscard]] HRESULT CheckValue() {
+        const SBinary* element = ValueElement();
+        if (element == nullptr) {
+            return MAPI_E_TOO_COMPLEX;
+        }
+        void* block = nullptr;
+        const SCODE sc = MAPIAllocateBuffer(element->cb, &block);
+        if (FAILED(sc)) {
+            return sc;
+        }
+        const bool fits = CopyRecord(*element, block) != nullptr;
+        MAPIFreeBuffer(block);
+        if (!fits) {
+            return MAPI_E_TOO_COMPLEX;
+        }
+        ++index_;
+        return S_OK;
+    }
+
+    [[nodiscard]] HRESULT ValueEntry(SPropValue* value) {
+        const SBinary* element = ValueElement();
+        if (element == nullptr) {
             return MAPI_E_TOO_COMPLEX;
         }
         void* block = nullptr;
@@ -176,11 +275,8 @@
         if (FAILED(sc)) {
             return sc;
         }
-        // Relocate needs a writable record and the array is const. The copy also lets the result
-        // outlive the array.
-        std::memcpy(block, element->lpb, element->cb);
-        auto* record = reinterpret_cast<FlatPropValue*>(static_cast<BYTE*>(block) + 8);
-        if (!FlatPropValue::Relocate(record, reinterpret_cast<BYTE*>(record) + kFlatHeaderSize)) {
+        const FlatPropValue* record = CopyRecord(*element, block);
+        if (record == nullptr) {
             return MAPI_E_TOO_COMPLEX;
         }
         value->ulPropTag = record->ulPropTag;
@@ -223,6 +319,14 @@
     if (array->cValues > kStoredRestrictionElementLimit) {
         return MAPI_E_TOO_COMPLEX;
     }
+    // What is chained to a given parent cannot be taken back, so a malformed array is refused
+    // before the first block. Without a parent, freeing the root below does the same service.
+    if (parent != nullptr) {
+        const HRESULT checked = RestrictionReader(*array, parent).Check();
+        if (FAILED(checked)) {
+            return checked;
+        }
+    }
     void* root = nullptr;
     SCODE sc = parent != nullptr ? MAPIAllocateMore(sizeof(SRestriction), parent, &root)
                                  : MAPIAllocateBuffer(sizeof(SRestriction), &root);
@@ -233,7 +337,8 @@
     RestrictionReader reader(*array, parent != nullptr ? parent : root);
     const HRESULT hr = reader.Node(static_cast<SRestriction*>(root));
     if (FAILED(hr)) {
-        // With a given parent, blocks already made stay chained to it until its owner frees it.
+        // With a given parent the array has passed Check, so only the allocator can have failed.
+        // Blocks already made then stay chained to the parent until its owner frees it.
         if (parent == nullptr) {
             MAPIFreeBuffer(root);
         }
